Dragging selected waypoints on the map canvas can move the wrong things or report the wrong distance. When a group is dragged against the edge of the image, the reported vector follows the pressed waypoint and not the distance that the whole group has room for. Pressing another mouse button during a drag, or starting it just outside the image, also falsifies the vector. Letting go of Shift before the mouse button turns a Shift-click into a move. Listeners should receive the real distance, and a Shift-click should only select. Ordinary drags must report what they report today.

The `moved` signal tells listeners which waypoints were dragged and by how many scene pixels. In `released()` the vector is `m_lastDrag - m_pressScene`, so it is right only if both points are right. I find three ways in which one of them goes wrong, and one way in which a drag happens that should not happen at all. All four concern what a drag moves and what it reports, so I treat them as one problem.

The group case comes first. `dragged()` bounds x and y to the image size, hands that point to `m_waypoints->drag()` together with `m_selection`, and stores the same point in `m_lastDrag`. The bound looks at the waypoint under the mouse and ignores the others. `CanvasWaypoints::drag` promises that the rest of a larger selection stays on the image too, so a group can stop earlier than the stored point says.

Take an image 1000 pixels wide with waypoint 1 at (100, 100) and waypoint 2 at (900, 100), both selected. I press at (100, 100) and drag to (400, 100). The present bound accepts x = 400, so `released()` reports (300, 0). Waypoint 2 has only 100 pixels left before the right edge, so a group that keeps its shape can travel only (100, 0). A listener that shifts something else by this vector would end up 200 pixels off.

The simplest idea is to read the position back from the plan after the drag. I decide against it because the plan keeps longitude and latitude, so a position read back has probably been through a conversion and carries rounding. Ordinary group drags would then report slightly different numbers from today. Limiting the target before calling `drag()` leaves a target that is within the limits exactly as it is.

The limit works on each axis separately. From the position of the dragged waypoint and the outermost positions in the group, I work out how far the group can go toward zero and how far toward the image size. In the example the lower limit for x is 100 - 100 = 0 and the upper limit is 100 + (1000 - 900) = 200. The requested 400 becomes 200, which is what `drag()` receives and what `m_lastDrag` stores, and the vector becomes (100, 0).

A group may already have a member off the image, for instance a waypoint entered by its coordinates. If I demanded that all members be inside, the first mouse move would make the whole group jump. So I count the room on that side as zero and never as negative: the group cannot go further out on that side, but it can come back in. This also keeps the lower limit at or below the current position and the upper limit at or above it, so `qBound` always gets a valid range.

After the group limit I still bound the point to the image, and the order matters. If the dragged waypoint itself lies off the image, the group limit alone could leave its target outside, while `drag()` expects a point on the image. With the image bound last, that expectation holds as it does today. In that rare case the rest of the group may lack room, and `CanvasWaypoints::drag` has to deal with it as it does now.

The group limit applies only when the selection has more than one member and contains the dragged `id`. A single waypoint needs just the image bound, where x = -20 still becomes 0 and x = 1030 still becomes 1000. If the dragged waypoint is not part of the selection, I have no reason to let the selected ones restrict it, so that case also keeps the present bound.

The second fault is in `pressed()`, which sets `m_pressScene` on every call. Its `selectTool` argument is false for presses other than a left press with the selection tool, so another button pressed in the middle of a drag probably arrives here as well. Press at (10, 10), drag to (40, 25), then press the second button at (40, 25): the start point is now (40, 25), and the next `released()` reports (0, 0) although the waypoint moved by (30, 15). `m_moveDone` already says that a drag is waiting to be reported, so I keep the start point while it is set.

Keeping the start point is not enough on its own. If the second button is released first, `released()` reports (30, 15), and the first button may still go on dragging. A later release at (60, 25) would then report (50, 15) and count the first part twice. So I compute the vector, set `m_pressScene` to `m_lastDrag`, and then emit. The second report becomes (20, 0), and the two add up to the full distance. For a drag with one button this makes no difference, because the next press sets a new start point.

The third fault is that the two ends of the vector are treated differently. `m_lastDrag` is bounded to the image and `m_pressScene` is not. The disc of a waypoint on the left edge reaches past the edge, so a press at (-5, 50) can hit a waypoint at x = 0. Dragging it to (30, 50) reports (35, 0) today, while the waypoint travels 30 pixels. If the press point gets the same image bound, the vector is (30, 0). A press on the image keeps its point unchanged.

I deliberately leave one related point alone. A press a few pixels from the centre of a waypoint, but on the image, still measures from the press and not from the centre. That is the stated meaning of `m_pressScene`, and changing it would alter the vector of ordinary drags.

The last fault concerns Shift. `dragged()` refuses to move while `m_shift` is true, but that flag follows the keyboard during the press. If the user Shift-clicks a waypoint and lets go of Shift a moment before the mouse button, the next small mouse movement drags the newly extended selection. The Ctrl branch of `itemPressed()` avoids this by setting `m_toggleDone`, which lasts until `released()`. The Shift branch needs the same flag. I keep the `m_shift` check in `dragged()`, so holding Shift during a plain drag still pauses it.

Tests should pin the group example on both axes and at both edges, the group with a member already outside, and a group drag within the limits that reports the same vector as before. They should also cover the second press during a drag, including a continued drag after the first release, and the press at (-5, 50). For Shift, a test should Shift-click, clear Shift, call `dragged()` and expect neither `wpdataChanged` nor `moved`; after `released()` and a plain press, dragging must work again. What I still have to check is that `CanvasWaypoints::drag` takes a target exactly at the group limit without shortening the step further.

@@ -4,6 +4,8 @@
  * CanvasWaypoints and tells listeners by signal. A press arrives in two steps: first itemPressed
  * or placemarkPressed from the pressed item, then pressed from the view, which reads the flags
  * those calls set. released clears the flags and reports a finished drag as one moved signal.
+ * A dragged group stops as a whole when one of its waypoints reaches the edge of the image, and
+ * the vector in moved is the distance up to that stop, not the distance the mouse went.
  */
 #include "planner/canvas/canvasselection.h"
 
@@ -14,6 +16,48 @@
 #include "maps/items/wpselection.h"
 #include "maps/wpdata.h"
 #include "planner/canvas/canvaswaypoints.h"
+
+namespace {
+
+// The point itself when it lies on the image, otherwise the nearest point on the image's edge.
+QPointF heldToImage(const QPointF &p, const QSize &image)
+{
+    return QPointF(qBound(0.0, p.x(), double(image.width())),
+                   qBound(0.0, p.y(), double(image.height())));
+}
+
+// One coordinate of the place a dragged waypoint may take when a group goes with it: own is where
+// the waypoint is now, lowest and highest are the outermost positions in the group, and length is
+// the size of the image, all along the same axis.
+double heldToRoom(double wanted, double own, double lowest, double highest, double length)
+{
+    // A waypoint already off the image leaves no room on its side, but it does not push the group
+    // back either. So from <= own <= to always holds.
+    const double from = own - std::max(0.0, lowest);
+    const double to = own + std::max(0.0, length - highest);
+    return qBound(from, wanted, to);
+}
+
+// The target at of waypoint id, limited to what the whole group has room for. On an image 1000
+// pixels wide with waypoints at x = 100 and x = 900, the first one gets no further than x = 200.
+QPointF heldForGroup(const QPointF &at, int id, const QList<int> &group, WPData *plan)
+{
+    const QPointF own = plan->waypointPos(id);
+    double left = own.x(), right = own.x();
+    double top = own.y(), bottom = own.y();
+    for (int n : group) {
+        const QPointF w = plan->waypointPos(n);
+        left = std::min(left, w.x());
+        right = std::max(right, w.x());
+        top = std::min(top, w.y());
+        bottom = std::max(bottom, w.y());
+    }
+    const QSize image = plan->imageSize();
+    return QPointF(heldToRoom(at.x(), own.x(), left, right, image.width()),
+                   heldToRoom(at.y(), own.y(), top, bottom, image.height()));
+}
+
+}  // namespace
 
 CanvasSelection::CanvasSelection(QGraphicsScene *scene, WPData *plan, CanvasWaypoints *waypoints,
                                  QObject *parent)
@@ -65,6 +109,9 @@
         // clears it.
         m_toggleDone = true;
     } else if (selectTool && m_shift) {
+        // A Shift-click only selects: dragged() moves nothing until released(), even when Shift
+        // goes up before the mouse button does.
+        m_toggleDone = true;
         if (m_selection.isEmpty()) {
             m_selection << n;
         } else {
@@ -110,8 +157,11 @@
 
 void CanvasSelection::pressed(const QPointF &p, bool selectTool)
 {
-    // The drag vector that released() reports is measured from this point.
-    m_pressScene = p;
+    // The drag vector that released() reports is measured from this point. It is held to the image
+    // as the drag's end point is: the disc of a waypoint on the edge can be pressed outside. A
+    // second button pressed during a drag leaves the start where it was.
+    if (!m_moveDone)
+        m_pressScene = heldToImage(p, m_plan->imageSize());
     if (selectTool && !m_itemPressed) {
         if (!m_ctrl)
             m_selection.clear();
@@ -172,26 +222,34 @@
     // Press at (10, 10) with the last drag at (40, 25) gives the vector (30, 15).
     if (m_moveDone) {
         m_moveDone = false;
-        emit moved(m_selection, m_lastDrag - m_pressScene);
+        const QPointF vector = m_lastDrag - m_pressScene;
+        // When another button is still down the drag can go on; its next report then starts here
+        // and does not count this part again.
+        m_pressScene = m_lastDrag;
+        emit moved(m_selection, vector);
     }
 }
 
 void CanvasSelection::dragged(int id, double x, double y)
 {
-    // Nothing moves after a Ctrl-toggle in this press, or while Shift is held.
+    // Nothing moves after a Ctrl-toggle or a Shift-click in this press, or while Shift is held.
     if (m_toggleDone || m_shift)
         return;
     // While a flight runs the plan is locked: nothing moves, nothing changes.
     if (!m_changesAllowed)
         return;
-    // A waypoint dragged off the image stays on its edge.
-    const QSize image = m_plan->imageSize();
-    // On an image 1000 pixels wide, x = -20 becomes 0 and x = 1030 becomes 1000.
-    x = qBound(0.0, x, double(image.width()));
-    y = qBound(0.0, y, double(image.height()));
-    if (m_waypoints->drag(id, QPointF(x, y), m_selection))
+    QPointF at(x, y);
+    // A group stops when its first waypoint reaches an edge, so that all of it moves equally far.
+    if (m_selection.size() > 1 && m_selection.contains(id))
+        at = heldForGroup(at, id, m_selection, m_plan);
+    // A waypoint dragged off the image stays on its edge. On an image 1000 pixels wide, x = -20
+    // becomes 0 and x = 1030 becomes 1000. This comes last, because drag() expects a point on the
+    // image.
+    at = heldToImage(at, m_plan->imageSize());
+    if (m_waypoints->drag(id, at, m_selection))
         emit singleWaypointSelected(QList<int>{id});
-    m_lastDrag = QPointF(x, y);
+    // The limited point, not the mouse position, is the end of the vector in moved.
+    m_lastDrag = at;
     // moved goes out once, on release; wpdataChanged goes out on every drag step.
     m_moveDone = true;
     emit wpdataChanged();
